The forester core tests spend avoidable work counting nodes on every frame. The emission helper counts all children of the parent twice per frame, so the counting grows with the square of the run length. The nested limit test builds a growing list of pending chains each time it checks a tree that may hold tens of thousands of nodes. Please make this per-frame counting cheap without weakening what the tests check. The child counts the nodes keep should also be verified against the real tree, including while children end and are swept.

The per-frame loops in these tests do two jobs: they run a frame, and they measure what the frame did. The measuring part is more expensive than it has to be in two places. One is the loop in EmissionTimes, the other is the walked lambda in the nested limit test.

EmissionTimes calls parent->CountChildren(-1) before Frame and again after it, and it files the difference under the time read beforehand. CountChildren takes a data id to match, so it probably has to go through the sibling chain. Nothing happens between the second call in one frame and the first call in the next, so every count except the first and the last is taken twice. The node also keeps its own count, and GetChildCount is an inline getter that returns it.

Take a schedule that adds one node a frame for 30 frames. Today the counts before the frames cover 0 to 29 children, which is 435 visits, and the counts after the frames cover 1 to 30, which is 465. That makes 900 visits to learn thirty differences of one. If the loop reads the kept count and carries it over to the next frame, the same run needs 31 plain reads. A single CountChildren at the end then adds 30 visits. The returned times are the same thirty values.

I want that single count at the end, because the helper should not simply trust the number it now depends on. An EXPECT_EQ between GetChildCount and CountChildren(-1) after the last frame ties the cheap value to the counted one. The helper returns a vector, so a fatal assertion cannot be used there, but a non-fatal one works and still fails the test that called the helper. The children measured there outlive the frames, as the existing comment requires, so both numbers describe the same live nodes.

The subtraction has to keep its present behaviour when the count falls. The old loop runs only while the difference is positive and takes a fresh baseline in the next frame. I therefore keep the same countdown and set the carried count to the new value after it, whatever its direction. With step 4 and three emissions caught up in one frame, the count goes from 1 to 4 and the time 4 is filed three times, just as before.

The nested test is a different case. Its walk is the check itself: the tree's kept descendant count is compared with an independent count on each of 16 frames. Replacing that walk by a getter would compare the kept count with itself, and walking only on some frames would lose the property that a drift is caught where it starts. So every node still has to be visited on every frame, and the aim is to make each walk cheaper and more useful.

The lambda starts a new std::vector with one entry on each call and pushes the first child of every node that has children. With first-level nodes that each hold children, the whole first level goes onto that list before any of its chains is visited, so the vector reallocates its way up again on every frame. Keeping one vector alive across frames would save the reallocations, but the list would still be written and read back for nothing. The nodes already hold the links needed to go back up, through GetParent.

The replacement is a function beside the other helpers that walks depth first. It goes down to the first child when there is one. Otherwise it climbs until it finds a node with a next sibling or arrives at the top. It needs no memory beyond the current pointer and the totals. The comparison with the top has to come before the sibling test in the climb, because the top may have siblings of its own and they do not belong to the count. If the top has no children, the loop never starts and the result is 0, as it is today.

While the walk stands on a node, it can read that node's GetChildCount at almost no extra cost. Every node below the top is the child of exactly one parent, so the sum of the child counts of the top and of all nodes below it must equal the number of nodes found. That gives the limit test a check on the child counts in the pass it already makes. Comparing each parent separately would be more exact, but it would need a second run over each chain or a stack of partial counts, which is the cost I am trying to remove.

Take a top with one child, which has two children a and b, where a has three children. The lambda counts 1, then 2, then 3, which is 6, and the new walk also counts 6. The child counts add up to 1 + 2 + 3 = 6 as well. Now suppose a kept a count of 2 by mistake while the descendant count at the top was right. The present comparison is 6 against 6 and passes. The new sum is 5, so the added check fails on that frame.

EmissionTimes only sees chains that grow, so the kept count also deserves a small test in which nodes go away. I give a scheduled record a life of 3, one emission a frame and a scheduled child record of its own, and I compare the kept counts with the walk after each of eight frames. Eight nodes are made under the parent, and those that reach their life are swept together with what hangs below them. I only require that fewer than eight remain at the end. That proves that the sweep ran without tying this test to the exact frame in which a life ends, which is not its subject.

The test also requires more than one node on every frame. The parent alone accounts for one, so a schedule that made nothing would fail there instead of letting two empty totals agree. The tree stays tiny, so the walk costs next to nothing, and a fault in the kept counts shows up here in a readable form and not only in a tree near the limit.

The child limit test already erases a full chain, lets a frame sweep it and sees one batch of 4096 come back. I add one walk at that point. It should find 4097 nodes, namely the batch and the parent, and both kept counts should agree with that number. This covers the counters after a large sweep followed by new growth, and it happens once, outside the per-frame loop.

In the nested test the equality and the bound stay fatal and keep their frame number, and the child count check joins them in the same form. The comparison after the final sweep gets the same pair. The comment above the test has to say that the child counts are compared too. The loop still runs 16 frames and still walks on each of them. I claim no measured gain: what follows from the code is fewer chain visits in the emission helper and no list building in the nested walk.

@@ -31,6 +31,35 @@
 // WithCore records are here.
 CorForester* ForesterOf(QmxQuimbel* node) {
     return static_cast<CorForester*>(node->GetCore());
+}
+
+// What one walk over the nodes below a top finds.
+struct TreeWalk {
+    int64_t nodes = 0;
+    // The kept child counts of the top and of every node below it, added up. Each node is the child
+    // of exactly one parent, so the sum equals nodes when the kept counts are right.
+    int64_t childCounts = 0;
+};
+
+// Visits every node below top once, independently of the counts the nodes keep. It goes back up
+// through the parent links, so it needs no list of chains still to visit and can run every frame on
+// a tree at its limit.
+TreeWalk WalkBelow(const QmxQuimbel* top) {
+    TreeWalk walk;
+    walk.childCounts = top->GetChildCount();
+    const QmxQuimbel* n = top->GetFirstChild();
+    while (n != nullptr) {
+        ++walk.nodes;
+        walk.childCounts += n->GetChildCount();
+        if (n->GetFirstChild() != nullptr) {
+            n = n->GetFirstChild();
+            continue;
+        }
+        // The top is tested first: siblings of its own are not part of the walk.
+        while (n != top && n->GetNextSibling() == nullptr) n = n->GetParent();
+        n = n != top ? n->GetNextSibling() : nullptr;
+    }
+    return walk;
 }
 
 class CorForesterTest : public scenetest::SceneTest {
@@ -53,18 +82,24 @@
         top.SetTimeScale(step);
         auto* parent = new LoggingNode(&top, set.control, set.Record(0), nullptr);
         std::vector<float> times;
+        // The count the parent keeps, carried from frame to frame: counting the chain around every
+        // frame would make the measuring grow with the square of the frames.
+        int32_t counted = parent->GetChildCount();
         for (int f = 0; f < frames; ++f) {
             // Read before the frame runs, so an emission is filed under the time at which the
             // maker was tested, not the time after the step. The first frame therefore counts as
             // 0.
             const float now = parent->GetCore()->GetTotalTime();
-            const int before = parent->CountChildren(-1);
             Frame(&top);
             // Works from the net change in the child count, so one frame with three new nodes adds
             // its time three times. Children must outlive the measured frames, or their removal
             // would hide emissions.
-            for (int k = parent->CountChildren(-1) - before; k > 0; --k) times.push_back(now);
+            const int32_t after = parent->GetChildCount();
+            for (int32_t k = after - counted; k > 0; --k) times.push_back(now);
+            counted = after;
         }
+        // One real count at the end confirms the kept one that the times rest on.
+        EXPECT_EQ(counted, parent->CountChildren(-1));
         return times;
     }
 };
@@ -132,6 +167,32 @@
     // Must be fatal, as the next check reads times[0].
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times[0], 0.0f) << "flag 0x10: the first emission skips the test";
+}
+
+// EmissionTimes reads the kept child count of a chain that only grows. Here nodes also end, each
+// with a node of its own below it, and the kept counts have to follow both.
+TEST_F(CorForesterTest, KeptCountsMatchAWalkWhileNodesAreMadeAndSwept) {
+    SceneCoreParams shortLife;
+    // One emission a frame, without a limit on their number.
+    shortLife.interval = 0.5f;
+    shortLife.emissions = 0;
+    shortLife.life = 3;
+    SceneNode middle = Scheduled(2, shortLife);
+    middle.children = {Scheduled(3, {})};
+    BoundSet set({Parent({middle})});
+    LoggingNode top(nullptr, 0);
+    auto* parent = new LoggingNode(&top, set.control, set.Record(0), nullptr);
+    const int frames = 8;
+    for (int f = 0; f < frames; ++f) {
+        Frame(&top);
+        const TreeWalk walk = WalkBelow(&top);
+        // The parent alone is one node, so more than one means that its maker has emitted.
+        EXPECT_GT(walk.nodes, 1) << "frame " << f;
+        EXPECT_EQ(top.GetDescendantCount(), walk.nodes) << "frame " << f;
+        EXPECT_EQ(walk.childCounts, walk.nodes) << "frame " << f;
+    }
+    // Each frame made one node, so fewer than that are left only if the sweep took some.
+    EXPECT_LT(parent->GetChildCount(), frames);
 }
 
 TEST_F(CorForesterTest, NodesPerEmissionTimesTheMultiplierCarrySiblingNumbersAndSerials) {
@@ -504,12 +565,18 @@
     EXPECT_EQ(parent->GetChildCount(), 0);
     Frame(&top);
     EXPECT_EQ(parent->GetChildCount(), 4096);
+    // The kept counts have been through a full sweep and new growth by now. The walk finds the new
+    // batch and the parent itself.
+    const TreeWalk walk = WalkBelow(&top);
+    EXPECT_EQ(walk.nodes, 4097);
+    EXPECT_EQ(walk.childCounts, walk.nodes);
+    EXPECT_EQ(top.GetDescendantCount(), walk.nodes);
 }
 
 // Two levels of endless schedules: every node of the first makes nodes of the second each frame,
 // each below the child limit. The tree stops at its own limit with one message, and its node
-// count matches a walk of the tree, through growth and after every node of the first level and
-// its subtree is erased and swept.
+// count and the child counts of its nodes match a walk of the tree, through growth and after
+// every node of the first level and its subtree is erased and swept.
 TEST_F(CorForesterLimitTest, NestedEndlessSchedulesStopAtTheTreeLimitWithOneMessage) {
     // With 64 nodes per emission, the first level gains 64 nodes a frame and each of those makes
     // 64 more every frame. Growth speeds up, so the tree limit is met while each single parent is
@@ -520,28 +587,14 @@
     BoundSet set({Parent({first})});
     LoggingNode top(nullptr, 0);
     auto* parent = new LoggingNode(&top, set.control, set.Record(0), nullptr);
-    // Counts the nodes below top independently, with a list of sibling chains still to visit
-    // instead of recursion. A null first child simply ends the inner loop, so an empty tree gives
-    // 0.
-    const auto walked = [&top]() {
-        int64_t nodes = 0;
-        std::vector<QmxQuimbel*> pending{top.GetFirstChild()};
-        while (!pending.empty()) {
-            QmxQuimbel* n = pending.back();
-            pending.pop_back();
-            for (; n != nullptr; n = n->GetNextSibling()) {
-                ++nodes;
-                if (n->GetFirstChild() != nullptr) pending.push_back(n->GetFirstChild());
-            }
-        }
-        return nodes;
-    };
     testsupport::LogCapture captured;
     for (int f = 0; f < 16; ++f) {
         Frame(&top);
-        // Checked every frame, so a drift between the kept count and the real tree is caught where
-        // it starts and not only at the end.
-        ASSERT_EQ(top.GetDescendantCount(), walked()) << "frame " << f;
+        // Checked every frame, so a drift between the kept counts and the real tree is caught where
+        // it starts and not only at the end. One walk serves both checks.
+        const TreeWalk walk = WalkBelow(&top);
+        ASSERT_EQ(top.GetDescendantCount(), walk.nodes) << "frame " << f;
+        ASSERT_EQ(walk.childCounts, walk.nodes) << "frame " << f;
         ASSERT_LE(top.GetDescendantCount(), qmx::kCoreTreeLimit) << "frame " << f;
     }
     // The count may stop short of the limit by up to one emission of 64.
@@ -555,7 +608,9 @@
     Frame(&top);
     // Compared with a fresh walk instead of a fixed number, so it holds whatever the makers add
     // during the sweeping frame.
-    EXPECT_EQ(top.GetDescendantCount(), walked());
+    const TreeWalk swept = WalkBelow(&top);
+    EXPECT_EQ(top.GetDescendantCount(), swept.nodes);
+    EXPECT_EQ(swept.childCounts, swept.nodes);
 }
 
 }  // namespace
